When the main window is handed several files, some can be left unopened without a word. A drop that mixes project files with others ignores the others. Projects past the limit for one drop are skipped, and so are projects that follow one that fails to open. File names on the command line beyond the one project it opens also vanish silently. The user cannot tell a skipped file from a lost one. Please have the Messages panel name these files and give the reason, keeping long lists short. What gets opened, and the existing boxes, should stay as they are.

`DropFiles` collects project files in a loop and drops everything else on the floor. A file for which `IsProjectFileName` is false is simply not added to `files`, and nothing remembers it. The only feedback is the box that appears when `files` ends up empty. As soon as one project is in the drop, the remaining files disappear without a trace.

The same loop has a second silent exit. Its condition includes `files.size() < MaxDroppedApps`, so it stops looking once the limit is reached. The header sets that limit to 100, so a drop of 102 projects opens the first 100, and the user has to count tabs to learn that two are missing.

The third case is in the command that opens the files. The comment above `RunAppCommand` already says that a project that cannot be opened shows its error and that the files after it stay unopened. The error names the broken project, but the ones behind it are not mentioned anywhere.

The command line has the same gap. `JvAppInstancesCmdLineReceived` passes `Arguments.first()` to `OpenArgumentApp` and ignores the other entries. At start, `FormShow` schedules `OpenCommandLineApp` only if `HasCommandLineApp()` holds, which means that the first argument names a project. If it does not, the run goes on as if no file had been given.

One alternative is to open more: every project on the command line, or the projects after a failed one. I decide against that. The header documents that the first entry of a later command line is opened, and the tests call the handler with a project followed by a second one, so opening both would probably break an expectation. The stop after a failure is also described as intended. The gap is that the user is not told, so telling is all I add.

Another alternative is a message box, as for a drop without any project. A box interrupts, and in these cases the window has usually just done most of what was asked. The Messages panel already takes general lines through `ProgramMessagesDockForm->Info`, which suits a note that the user may read or ignore. I do not force the panel to the front, because that would rearrange the window as a side effect of a drop.

All the cases need the same output, so I put it into one function, `ReportUnopened`, which takes a reason and a list of files. It writes the reason as a heading and then one line per file. It does nothing for an empty list, so callers need no conditions of their own. The file names go through the `Info` overload that takes a plain message, so a percent sign in a path is not read as a format.

A drop can hold thousands of files, and a line for each would bury the rest of the log. I therefore name the first ten and close with a count of the others. With 12 text files beside one project, the panel gets the heading, ten names and "... and 2 more". With exactly ten, all are named and no count line follows, because the check is `Files.size() > MaxNamedUnopenedFiles`.

For the drop, I sort the files once into projects to open, unsupported files and projects beyond the limit. The loop now has to run over the whole drop instead of stopping at the limit, but the additional work is only a name check per file. The list of projects to open is the same as today: same order, same limit. Take `notes.txt` and `A.kvo` dropped together. Today `A.kvo` opens and nothing is said about `notes.txt`. With the sorting, `A.kvo` still opens and `notes.txt` is listed as no project file.

To know which projects a failure leaves behind, I count each one just before `OpenApp` is called. For `A.kvo`, a broken `B.kvo` and `C.kvo`, the exception leaves the counter at 2, so `mid(2)` yields `C.kvo` alone. `B.kvo` is not repeated, because its error box has already named it. I report this group only when `RunAppCommand` returns false, since that is how it signals that the command did not run through. If the broken project is the last one, the remainder is empty and no heading appears.

On the command line, not every entry has to be a file. I leave out empty entries and those starting with a dash, so that an option is not listed as an unopened file. I considered checking whether the file exists instead, but a later start may pass a path relative to its own folder, and the check would then give a wrong answer in this process. The cost is that a file whose name really starts with a dash is not reported.

In `FormShow` I pass on everything after the first argument when that is the project to open, and otherwise the whole list. For `readme.txt` followed by `A.kvo`, nothing opens today and nothing is said; with the report, both names appear under a heading that says a project is opened only when it is named first. In `JvAppInstancesCmdLineReceived` the first entry is always tried, so only the entries from index 1 are candidates. `mid(1)` of an empty list is empty, so a later start without arguments stays quiet. In both places the report comes before the project opens, so the lines are already there if opening it raises an error box.

The new texts go through `Translator.T` like the other messages. They have no entries in the translation catalog yet, so they probably appear in English in other languages until someone adds them; how a missing entry is handled still has to be checked. The box for a drop without any project keeps its text and its condition, and that case writes nothing to the panel, since the box already explains it.

Tests should pin down the mixed drop, the drop over the limit and the drop with a broken project in the middle, checking both the open apps and the lines in the panel. For the command line, a project followed by a second file should open one app and name the other, and a lone option should produce no line. A list of ten and a list of eleven unsupported files would fix the boundary of the shortened report. A drop that holds just openable projects should add no line about unopened files.

@@ -67,6 +67,37 @@
 const QString DarkStyleName = QStringLiteral("Windows10 SlateGray");
 constexpr int VersionTimerInterval = 3000;
 constexpr int MouseWatchInterval = 50;
+// The most files one report of unopened files names; the others are counted.
+constexpr int MaxNamedUnopenedFiles = 10;
+
+// Tells in the messages panel which files the window was handed and left unopened: the reason,
+// then a line for each file (of a long list the first ones, then how many more there are).
+// Nothing is written when there are none.
+void ReportUnopened(const QString& Reason, const QStringList& Files) {
+  if (Files.isEmpty() || !ProgramMessagesDockForm) return;
+  ProgramMessagesDockForm->Info(Reason);
+  const QStringList named = Files.mid(0, MaxNamedUnopenedFiles);
+  for (const QString& file : named) ProgramMessagesDockForm->Info(file);
+  if (Files.size() > MaxNamedUnopenedFiles)
+    ProgramMessagesDockForm->Info(Translator.T("... and %s more"),
+                                  {QString::number(Files.size() - MaxNamedUnopenedFiles)});
+}
+
+// The entries of a command line that name files: options and empty entries are left out.
+QStringList FileArguments(const QStringList& Arguments) {
+  QStringList files;
+  for (const QString& argument : Arguments) {
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) files << argument;
+  }
+  return files;
+}
+
+// The same report for the entries of a command line that the window does not open.
+void ReportUnopenedArguments(const QStringList& Arguments) {
+  ReportUnopened(Translator.T("The command line opens one project, and only when it is named "
+                              "first. These files were not opened:"),
+                 FileArguments(Arguments));
+}
 
 }  // namespace
 
@@ -219,6 +250,8 @@
   UpdateRecentFilesToolbarItems();
   UpdateActions();
   TDesignerTestHook::Start(this);
+  // The files of the command line that this start leaves alone: all but a project named first.
+  ReportUnopenedArguments(FArguments.mid(HasCommandLineApp() ? 1 : 0));
   // A project named first on the command line opens once the window is on screen; that run
   // makes no release check.
   if (HasCommandLineApp()) {
@@ -310,6 +343,8 @@
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   raise();
   activateWindow();
+  // Only the first entry is opened; the files after it are named in the messages.
+  ReportUnopenedArguments(Arguments.mid(1));
   if (!Arguments.isEmpty()) OpenArgumentApp(Arguments.first());
 }
 
@@ -546,6 +581,30 @@
 
 namespace {
 
+// The files of a drop by what becomes of them, each list in drop order.
+struct TDroppedFiles {
+  // The project files to open.
+  QStringList Projects;
+  // The files that are no project files.
+  QStringList Unsupported;
+  // The project files after the most that one drop opens.
+  QStringList BeyondLimit;
+};
+
+TDroppedFiles SortDroppedFiles(const TFileCatcher& Catcher, int MaxProjects) {
+  TDroppedFiles sorted;
+  for (int i = 0; i < Catcher.FileCount(); ++i) {
+    const QString file = Catcher.GetFile(i);
+    if (!Shared::TProjectFile::IsProjectFileName(file))
+      sorted.Unsupported << file;
+    else if (sorted.Projects.size() < MaxProjects)
+      sorted.Projects << file;
+    else
+      sorted.BeyondLimit << file;
+  }
+  return sorted;
+}
+
 // Takes a drag or a drop that brings files of this machine, as a copy (the source keeps its
 // files); none when it brings no such files.
 std::optional<TFileCatcher> TakeFiles(QDropEvent& Event) {
@@ -572,11 +631,9 @@
 }
 
 void TMainForm::DropFiles(const TFileCatcher& Catcher) {
-  QStringList files;
-  for (int i = 0; i < Catcher.FileCount() && files.size() < MaxDroppedApps; ++i) {
-    if (Shared::TProjectFile::IsProjectFileName(Catcher.GetFile(i))) files << Catcher.GetFile(i);
-  }
-  if (files.isEmpty()) {
+  const TDroppedFiles dropped = SortDroppedFiles(Catcher, MaxDroppedApps);
+  if (dropped.Projects.isEmpty()) {
+    // The box tells it all: the messages get no report of such a drop.
     // The second line names the ending as the program knows it, untranslated.
     Platform::MessageDialogs().ShowMessage(
         Translator.T("You drop here unsupported files!") + QStringLiteral("\n\n") +
@@ -587,9 +644,25 @@
     return;
   }
   // A project that cannot be opened shows its error, and the files after it stay unopened.
-  RunAppCommand([&files] {
-    for (const QString& file : files) AppsModule->OpenApp(file);
+  qsizetype tried = 0;
+  const bool ranThrough = RunAppCommand([&dropped, &tried] {
+    for (const QString& file : dropped.Projects) {
+      ++tried;
+      AppsModule->OpenApp(file);
+    }
   });
+  // What the drop brought and the window did not open is named in the messages; the project
+  // that failed has been named by its error.
+  if (!ranThrough)
+    ReportUnopened(Translator.T("A dropped project could not be opened. The projects after it "
+                                "were not opened:"),
+                   dropped.Projects.mid(tried));
+  ReportUnopened(
+      Translator.T("These dropped files are not project files and were not opened:"),
+      dropped.Unsupported);
+  ReportUnopened(Translator.T("One drop opens at most %s projects. These were not opened:",
+                              {QString::number(MaxDroppedApps)}),
+                 dropped.BeyondLimit);
   UpdateActions();
   TDesignerTestHook::StateChanged();
 }
